The pointer tests place their presses with a helper that is right only for cells of the default size at zoom 100 in an unscrolled view. That leaves unchecked how a press finds its cell after scrolling, resizing or zooming, where a mistake would select the wrong cell. Please cover clicks, Shift-clicks, drag selection, right presses and double clicks in a scrolled view, and clicks and Shift-clicks with resized cells and at zoom 120. The press on the ruler away from a border should also be checked to leave the caret in place. Existing checks must stay as they are.

CellCentre turns a column and a row into a client point with fixed numbers: kRuler plus 180 pixels per column plus 90, and kRuler plus 50 pixels per row plus 25. Its comment states the restriction openly: zoom 100 and no scrolling. Click builds on it, so a test that clicks through these helpers inherits the same restriction.

The editor has to do the opposite calculation when a press arrives, from a client point back to a cell. Three things influence that: the scroll position, the cell size and the zoom. If the editor forgot one of them, a press in a plain view would still find the right cell, because the scroll offset is zero and the sizes are the defaults. A press in a scrolled or enlarged view would then select a different cell from the one under the pointer, and the next key would act on it.

So the need is in the fixture first. The point calculation should accept a description of the view: the first column and row shown, and the width and height of a cell on the screen. With 0, 0, 180 and 50 as defaults, half of 180 is 90 and half of 50 is 25, so a call that passes only a column and a row gets the same point as today.

I considered letting CellCentre read the scroll position and cell size from the editor itself. Click would then be right in any view, but the expectation would depend on the values under test. A wrong scroll position would move the point along with it, and a failure would be harder to read. I prefer that a test asserts the view it has set up and then states that view explicitly.

The description works best as a small struct at namespace scope with default member values. A nested struct inside the fixture would be awkward, because its default member values cannot be used in a default argument while the enclosing class is still incomplete. Four extra integer parameters would also work, but a call such as Click with seven numbers in a row would be easy to get wrong.

For the scrolled view I need a chart that can scroll. The scroll-bar test already builds one by inserting a step at column 6, row 30 and returning to the origin. I move those three commands into a fixture helper and call it from both places. The commands and their order stay the same, so the scroll checks that follow start from the same chart.

The scrolled test sets the vertical position to 15 and the horizontal one to 1, and asserts both before any press. The centre of cell (2, 17) is then at x = 8 + 180 + 90 = 278 and y = 8 + 100 + 25 = 133. The present CellCentre gives x = 458 and y = 883 for the same cell, and that y is far below an editor 480 pixels high. Under the new calculation the click should put the caret on (2, 17). An editor that ignored scrolling would answer (1, 2).

A Shift-click on (1, 19) then extends from that anchor, and the selection should be two columns wide and three rows high. For the drag I press on (2, 16), which is outside that selection. This matters because a press inside a selection can begin moving it instead of selecting. Moving to (3, 19) should give two columns by four rows, with the caret on the cell where the pointer ends.

The right press and the double click deserve their own checks, because they arrive as different messages and could take another path to the cell. The right press goes to (1, 16), outside the dragged selection, so the caret should move there, and the parent should receive code 2 after the release. The double click goes to an empty cell, which is the host's business: code 1 should arrive and code 20 should not. Finally the view returns to its first row while the horizontal position stays at 1, and a click must follow the new position.

For resized cells I use the rulers, as a user would. Dragging the first column border 40 pixels to the right should give a width of 220, and dragging the first row border 10 pixels down should give a height of 60. I assert both before clicking. I stay with these moderate sizes because a larger one might meet a limit that I would have to check first.

The cells are chosen so that the default size would give another answer. At a height of 60, the centre of row 5 is at y = 8 + 300 + 30 = 338, and with rows of 50 pixels that point lies in row 6. The centre of cell (2, 3) is (558, 218), which at the default size belongs to column 3, row 4. A click on (0, 5) followed by a Shift-click on (2, 3) therefore separates the two calculations and should select three by three cells.

Zoom follows the same pattern. The plus character should bring the zoom to 120, and I take a cell on the screen to be 216 by 60 pixels there. That is an inference from the percentage and from the comment that ties the old points to zoom 100. Aiming at the centre leaves room for rounding, and for a ruler that grows slightly with the zoom. For cell (2, 3) the point is (548, 218), again column 3, row 4 at the default size. Back at zoom 100, a click on (1, 6) lands at y = 333, which would be row 5 if the zoomed height were still in use.

There is also a gap in the ruler test. It puts the caret on (1, 1), presses at kRuler + 90 in the top ruler and moves to kRuler + 150, but afterwards it asserts only the cell width. If such a press reached the chart area, the caret would probably go to column 0 and this test would still pass. Asserting that the caret is still on (1, 1) makes the earlier GotoXY meaningful and belongs to the same question of where a press lands.

Nothing in the editor has to change, and the new expectations describe what it should already do. I keep the view parameter last in both helpers, so a click that passes a key flag, such as the Shift-clicks, still compiles and means the same. I leave out combinations such as a zoomed and scrolled view, because one influence at a time makes a failure point directly at its cause.

@@ -26,6 +26,16 @@
     return Pack(width, height);
 }
 
+// Where the cells lie in the client area: the first column and row shown,
+// and the size of a cell in pixels on the screen.
+struct View
+{
+    int left = 0;
+    int top = 0;
+    int width = 180;
+    int height = 50;
+};
+
 bool Shown(HWND window)
 {
     return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -91,14 +101,16 @@
     {
         SendMessageA(editor, msg, keys, MAKELPARAM(x, y));
     }
-    // Client point in the middle of a cell at zoom 100 and no scrolling.
-    static POINT CellCentre(int column, int row)
-    {
-        return POINT{kRuler + column * 180 + 90, kRuler + row * 50 + 25};
-    }
-    void Click(int column, int row, WPARAM keys = 0)
-    {
-        const POINT p = CellCentre(column, row);
+    // Client point in the middle of a cell; unless told, at zoom 100 with
+    // cells of the default size and no scrolling.
+    static POINT CellCentre(int column, int row, const View& view = View{})
+    {
+        return POINT{kRuler + (column - view.left) * view.width + view.width / 2,
+                     kRuler + (row - view.top) * view.height + view.height / 2};
+    }
+    void Click(int column, int row, WPARAM keys = 0, const View& view = View{})
+    {
+        const POINT p = CellCentre(column, row, view);
         Mouse(WM_LBUTTONDOWN, MK_LBUTTON | keys, p.x, p.y);
         Mouse(WM_LBUTTONUP, keys, p.x, p.y);
     }
@@ -128,6 +140,14 @@
     DWORD_PTR Caret() { return Exec({"GetCaret"}); }
     DWORD_PTR SelSize() { return Exec({"GetSelSize"}); }
     int ScrollPos(int bar) { return GetScrollPos(editor, bar); }
+
+    // A chart tall and wide enough to scroll; the caret back on (0, 0).
+    void ScrollableChart()
+    {
+        Exec({"GotoXY", "6", "30"});
+        Exec({"InsertStep"});
+        Exec({"GotoXY", "0", "0"});
+    }
 
     // Step 1, transition 2, step 3 in column 0; the caret back on (0, 0).
     void ThreeElements()
@@ -430,6 +450,90 @@
     EXPECT_EQ(Caret(), static_cast<DWORD_PTR>(Pack(0, 2)));
 }
 
+TEST_F(ChartInput, PressesInAScrolledView)
+{
+    ScrollableChart();
+    SendMessageA(editor, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 15), 0);
+    SendMessageA(editor, WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    ASSERT_EQ(ScrollPos(SB_VERT), 15);
+    ASSERT_EQ(ScrollPos(SB_HORZ), 1);
+    View view;
+    view.left = 1;
+    view.top = 15;
+    Click(2, 17, 0, view);
+    EXPECT_EQ(Caret(), static_cast<DWORD_PTR>(Pack(2, 17)));
+    Click(1, 19, MK_SHIFT, view);
+    EXPECT_EQ(Caret(), static_cast<DWORD_PTR>(Pack(1, 19)));
+    EXPECT_EQ(SelSize(), static_cast<DWORD_PTR>(Size(2, 3)));
+    // A drag that starts outside that selection.
+    const POINT a = CellCentre(2, 16, view);
+    const POINT b = CellCentre(3, 19, view);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, a.x, a.y);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, b.x, b.y);
+    Mouse(WM_LBUTTONUP, 0, b.x, b.y);
+    EXPECT_EQ(Caret(), static_cast<DWORD_PTR>(Pack(3, 19)));
+    EXPECT_EQ(SelSize(), static_cast<DWORD_PTR>(Size(2, 4)));
+    // The right button and a double click on an empty cell.
+    TakeNotifications();
+    const POINT right = CellCentre(1, 16, view);
+    Mouse(WM_RBUTTONDOWN, MK_RBUTTON, right.x, right.y);
+    Mouse(WM_RBUTTONUP, 0, right.x, right.y);
+    EXPECT_EQ(Caret(), static_cast<DWORD_PTR>(Pack(1, 16)));
+    EXPECT_TRUE(Has(TakeNotifications(), 2));
+    const POINT twice = CellCentre(2, 18, view);
+    Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, twice.x, twice.y);
+    EXPECT_EQ(Caret(), static_cast<DWORD_PTR>(Pack(2, 18)));
+    const std::vector<WORD> codes = TakeNotifications();
+    EXPECT_TRUE(Has(codes, 1));
+    EXPECT_FALSE(Has(codes, 20));
+    // Back at the first row, still one column on.
+    SendMessageA(editor, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+    ASSERT_EQ(ScrollPos(SB_VERT), 0);
+    view.top = 0;
+    Click(2, 2, 0, view);
+    EXPECT_EQ(Caret(), static_cast<DWORD_PTR>(Pack(2, 2)));
+}
+
+// The points clicked here lie in other cells at the default size.
+TEST_F(ChartInput, PressesOnResizedCells)
+{
+    const int border = kRuler + 180;
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, border, 3);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, border + 40, 3);
+    Mouse(WM_LBUTTONUP, 0, border + 40, 3);
+    const int rowBorder = kRuler + 50 - 1;
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 3, rowBorder);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 3, rowBorder + 10);
+    Mouse(WM_LBUTTONUP, 0, 3, rowBorder + 10);
+    ASSERT_EQ(Exec({"GetCellWidth"}), 220u);
+    ASSERT_EQ(Exec({"GetCellHeight"}), 60u);
+    View view;
+    view.width = 220;
+    view.height = 60;
+    Click(0, 5, 0, view);
+    EXPECT_EQ(Caret(), static_cast<DWORD_PTR>(Pack(0, 5)));
+    Click(2, 3, MK_SHIFT, view);
+    EXPECT_EQ(Caret(), static_cast<DWORD_PTR>(Pack(2, 3)));
+    EXPECT_EQ(SelSize(), static_cast<DWORD_PTR>(Size(3, 3)));
+}
+
+TEST_F(ChartInput, PressesInAZoomedView)
+{
+    Chars("+");
+    ASSERT_EQ(Exec({"GetZoom"}), 120u);
+    View view;
+    view.width = 180 * 120 / 100;
+    view.height = 50 * 120 / 100;
+    Click(0, 5, 0, view);
+    EXPECT_EQ(Caret(), static_cast<DWORD_PTR>(Pack(0, 5)));
+    Click(2, 3, MK_SHIFT, view);
+    EXPECT_EQ(Caret(), static_cast<DWORD_PTR>(Pack(2, 3)));
+    EXPECT_EQ(SelSize(), static_cast<DWORD_PTR>(Size(3, 3)));
+    Exec({"SetZoom", "0", "100"});
+    Click(1, 6);
+    EXPECT_EQ(Caret(), static_cast<DWORD_PTR>(Pack(1, 6)));
+}
+
 TEST_F(ChartInput, HoldingStillInsideTheSelectionStartsADrag)
 {
     ThreeElements();
@@ -563,10 +667,7 @@
     EXPECT_EQ(Caret(), static_cast<DWORD_PTR>(Pack(1, 2)));
     Exec({"GotoXY", "0", "0"});
 
-    // A chart tall and wide enough to scroll.
-    Exec({"GotoXY", "6", "30"});
-    Exec({"InsertStep"});
-    Exec({"GotoXY", "0", "0"});
+    ScrollableChart();
     ASSERT_EQ(ScrollPos(SB_VERT), 0);
     const auto wheel = [&](int delta, WORD keys)
     { SendMessageA(editor, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(delta)), 0); };
@@ -669,6 +770,7 @@
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, kRuler + 90, 3);
     Mouse(WM_MOUSEMOVE, MK_LBUTTON, kRuler + 150, 3);
     Mouse(WM_LBUTTONUP, 0, kRuler + 150, 3);
+    EXPECT_EQ(Caret(), static_cast<DWORD_PTR>(Pack(1, 1)));
     EXPECT_EQ(Exec({"GetCellWidth"}), 200u);
 }
 
